The facts about a controller model are spread over four functions: the maximum height, the width and LED-count limits, the single-colour restriction and the USB link are each decided from their own list of model codes. Adding or checking a model means visiting all four, and a forgotten one silently falls back to a default or to false. Please bring these facts together so that one model can be read and maintained in one place. The heights, width limits and yes/no answers must stay exactly as they are for every code, including unknown ones.

The model code drives four decisions here, and each one keeps its own list of codes. `heightsFor` switches on the code to pick `maxHeight`, `widthLimitFor` switches on it again to pick a `WidthLimit`, `modelSingleColourOnly` compares it with 18, 21 and 161, and `modelUsesUsb` tests whether it lies between 161 and 164. Nothing ties the four together.

The real cost shows when a model is added. Its code has to go into up to four places, and missing one produces no compiler complaint. A forgotten case in `heightsFor` gives a maximum of 64, a forgotten case in `widthLimitFor` gives the default limits, and the two predicates simply answer false. Each of these is a plausible value, so the mistake would look like a correct answer.

Reading is awkward for the same reason. The two switches group the codes differently: 82 shares a height case with 66 and 164, but shares its width limits with 90 and 98. To learn what model 164 supports, I have to find it in the 128 group, then in the group with 66 and 163, and then work out that the USB range includes it. The height default even carries a trailing comment naming 34, 50, 90, 162 and 163, because those models have no case of their own there.

I want one row per model, holding the maximum height, the limits for one colour, the limits for two colours, the single-colour flag and the USB flag. The four functions then become short reads of that row. Their signatures stay, because the dialog, the read-back code and the tests call them, and the header that declares them does not need to change.

One alternative is to keep the switches and only list the missing codes explicitly. That would make the height default clearer, but the facts would still sit in four places. Another is a single switch that returns a whole row, which works but adds case labels and returns around what is really a table. A map keyed by code would bring run-time construction and a new header for twelve entries. A constant array with a linear search is enough for a list this short, and it needs no new include.

I use a plain array whose length is deduced from its rows, although the name lists elsewhere in the file use `std::array` with a written count. With a written count that is too high, the leftover elements would be zero-filled, and such a row would match code 0 with a maximum height of 0. Deducing the length rules that out, and nobody has to adjust a number when adding a model.

Unknown codes need care, because today they do get an answer. `heightsFor` gives them a maximum of 64, `widthLimitFor` gives {768, 12288} for two colours and {1024, 24576} for one, and both predicates return false. I keep this as a separate fallback row that the lookup returns when no code matches. Its limits equal those of model 34, and its own code field is never compared, so the 0 stored there has no effect.

The single-colour models hide a detail. For 18, 21 and 161 the present `widthLimitFor` ignores `twoColour` and returns the same limits either way. The dialog passes whatever its colour list currently holds, so a two-colour request for such a model may well occur while the lists are being refilled. I therefore store the same pair in both columns for these three models, with a comment saying why, instead of leaving the two-colour column at zero.

Model 164 makes a good example. Under the present lines, `heightsFor(164)` reaches the case that sets 128 and yields the fifteen heights from 16 to 128, `widthLimitFor(164, true)` returns {1024, 32768}, and the USB range test is true. Under the new lines, the lookup finds the row with 128, {2048, 65536}, {1024, 32768}, false and true. The same fifteen heights come out of the unchanged loop, the two-colour column supplies {1024, 32768}, and the USB answer is again true.

An unknown code such as 35 shows the other path. Today it falls to the default in both switches, so it gets heights up to 64 and, for two colours, {768, 12288}. With the table no row matches, the fallback row is returned, and both values are the same. For model 18 with `twoColour` set, the answer is {224, 7168} before and after.

The USB rule changes its form from a range to a flag per row, so I checked that the two agree. The range covers the integers 161, 162, 163 and 164, and each of these has its own row with the flag set. No other row sets it, and the fallback row does not either. The comment about the inclusive range goes away with the range test, since it would no longer describe the code.

The height comment still holds: heights run from 16 in steps of 8 up to the model's maximum, and codes not listed get 64. The loop stays untouched, which matters because the position of a height in the list serves as its code for callers such as the read-back code. The description at the top of the file does need rewording, so that it names the table as the source of the limits, the colour restriction and the USB property.

The row type and its lookup stay local to this file in an unnamed namespace, since callers need only the four functions. The type reuses `WidthLimit` for both colour columns, so `widthLimitFor` can return the chosen column directly. All rows are compile-time constants, and the lookup returns a reference to one of them, so no lifetime question arises for the functions that read a field from it.

For tests, the useful thing to pin down is each row as a whole: for each of the twelve codes, the last height, both width limits and both predicates. I would add an unknown code to fix the fallback, and models 18, 21 and 161 with `twoColour` set to fix the duplicated columns. The existing tests already expect USB for 162 and not for 98, and single colour for 21. Those expectations follow directly from the rows, so they should keep passing unchanged.

@@ -1,8 +1,8 @@
 /*
  * Derives the screen dialog's choices and display texts from a controller model code, a scan mode
- * or an index. Heights come from a per-model maximum. Widths combine the model's width and
- * LED-count limit with the chosen height. Each text lookup returns an empty value, or a default
- * for baud, when its index is out of range.
+ * or an index. One table gives each model's maximum height, its width and LED-count limits, its
+ * colour restriction and whether it uses USB. Widths combine those limits with the chosen height.
+ * Each text lookup returns an empty value, or a default for baud, when its index is out of range.
  */
 #include "model/ScreenDialogRules.h"
 
@@ -10,30 +10,50 @@
 
 namespace brixel {
 
+namespace {
+// Everything the dialog's lists take from one controller model. A single-colour model has the same
+// limits in both colour columns, so asking for two colours there makes no difference.
+struct ModelRules {
+    int code;
+    int maxHeight;
+    WidthLimit oneColour;
+    WidthLimit twoColour;
+    bool singleColourOnly;
+    bool usesUsb;
+};
+
+// One row per known model code; the array's length follows from its rows.
+constexpr ModelRules kModelRules[] = {
+    // code, max height, one colour {width, LEDs}, two colours {width, LEDs}, single only, USB
+    {18, 32, {224, 7168}, {224, 7168}, true, false},
+    {21, 48, {896, 14336}, {896, 14336}, true, false},
+    {34, 64, {1024, 24576}, {768, 12288}, false, false},
+    {50, 64, {2048, 49152}, {1024, 24576}, false, false},
+    {66, 128, {2048, 65536}, {1024, 32768}, false, false},
+    {82, 128, {2048, 98304}, {1024, 49152}, false, false},
+    {90, 64, {2048, 98304}, {1024, 49152}, false, false},
+    {98, 256, {2048, 98304}, {1024, 49152}, false, false},
+    {161, 48, {896, 14336}, {896, 14336}, true, true},
+    {162, 64, {1024, 24576}, {768, 12288}, false, true},
+    {163, 64, {2048, 65536}, {1024, 32768}, false, true},
+    {164, 128, {2048, 65536}, {1024, 32768}, false, true},
+};
+
+// Codes without a row get the limits of model 34; the code field here is never compared.
+constexpr ModelRules kUnlistedModel = {0, 64, {1024, 24576}, {768, 12288}, false, false};
+
+const ModelRules& rulesFor(int modelCode) {
+    for (const ModelRules& rules : kModelRules)
+        if (rules.code == modelCode)
+            return rules;
+    return kUnlistedModel;
+}
+} // namespace
+
 // Heights run from 16 in steps of 8 up to the model's maximum, so a maximum of 32 gives 16, 24,
 // 32; codes not listed get 64.
 std::vector<int> heightsFor(int modelCode) {
-    int maxHeight = 64;
-    switch (modelCode) {
-    case 18:
-        maxHeight = 32;
-        break;
-    case 21:
-    case 161:
-        maxHeight = 48;
-        break;
-    case 66:
-    case 82:
-    case 164:
-        maxHeight = 128;
-        break;
-    case 98:
-        maxHeight = 256;
-        break;
-    default:
-        maxHeight = 64;
-        break; // 34, 50, 90, 162, 163
-    }
+    const int maxHeight = rulesFor(modelCode).maxHeight;
     std::vector<int> heights;
     for (int h = 16; h <= maxHeight; h += 8)
         heights.push_back(h);
@@ -41,28 +61,8 @@
 }
 
 WidthLimit widthLimitFor(int modelCode, bool twoColour) {
-    switch (modelCode) {
-    case 18:
-        return {224, 7168};
-    case 21:
-    case 161:
-        return {896, 14336};
-    case 34:
-    case 162:
-        return twoColour ? WidthLimit{768, 12288} : WidthLimit{1024, 24576};
-    case 50:
-        return twoColour ? WidthLimit{1024, 24576} : WidthLimit{2048, 49152};
-    case 66:
-    case 163:
-    case 164:
-        return twoColour ? WidthLimit{1024, 32768} : WidthLimit{2048, 65536};
-    case 82:
-    case 90:
-    case 98:
-        return twoColour ? WidthLimit{1024, 49152} : WidthLimit{2048, 98304};
-    default:
-        return twoColour ? WidthLimit{768, 12288} : WidthLimit{1024, 24576};
-    }
+    const ModelRules& rules = rulesFor(modelCode);
+    return twoColour ? rules.twoColour : rules.oneColour;
 }
 
 // Widths start at 32 and grow by 16 while both the maximum width and the LED budget hold; the list
@@ -81,12 +81,11 @@
 }
 
 bool modelSingleColourOnly(int modelCode) {
-    return modelCode == 18 || modelCode == 21 || modelCode == 161;
+    return rulesFor(modelCode).singleColourOnly;
 }
 
 bool modelUsesUsb(int modelCode) {
-    // USB applies to codes 161 through 164 inclusive.
-    return modelCode >= 161 && modelCode <= 164;
+    return rulesFor(modelCode).usesUsb;
 }
 
 namespace {
